The test that two opens and two closes of the communications manager map its module once misreads part of its trace. strace writes a call in two lines when another thread interrupts it, and only the second line has the result. The test judges the first line alone, so a failed open that is split this way counts as a successful one, and the test can fail although the program is right. Count such an open by its actual result, and leave out one that never finishes. A failed count should also show the module's opens. Cover the reading of split calls with a fixed sample trace that needs no strace.

The loop at the end of the communications test reads the strace output one line at a time. It skips a line that does not contain `/zynrik"` and a line that contains `= -1`. Every other line counts as a success: as `mapped` when it contains `O_CLOEXEC`, and as `searched` otherwise. The rule is sound as long as one line holds one whole call, with the path, the flags and the result together.

strace does not promise that when it follows several threads into one file. If another thread's event arrives while an `openat` is in progress, strace ends the current line with `<unfinished ...>` and later writes `<... openat resumed>` with the result. The path and the flags are on the first line, and the result is on the second. The present loop accepts the first line because it contains no `= -1`, and it ignores the second because that line has no path. A failed open that is split this way is therefore counted as a successful one.

A small example shows the effect. Suppose thread 101 begins to open `/a/zynrik` with `O_CLOEXEC`, is interrupted, and is later resumed with `= -1 ENOENT`. Then another line shows a complete `O_CLOEXEC` open of `/b/zynrik` that returns 6. The present lines give `mapped` the value 2, so `EXPECT_EQ(mapped, 1)` fails, although the module was opened successfully once. With the two parts joined, the first call contains `= -1` and is skipped, and `mapped` is 1.

The same happens on the other counter. A split look without `O_CLOEXEC` that fails raises `searched`, and `EXPECT_LE(searched, 1)` leaves room for only one. A search along a path can have failed looks before the successful one, so this is probably the likelier way to go wrong. Whether it happens depends on thread timing, which makes such a failure hard to repeat and easy to blame on the module loading.

Loosening the two expectations would hide the very thing the test is for, so the bounds stay at exactly 1 and at most 1. Skipping all unfinished lines is no better, because a successful open that happens to be split would then be lost and `mapped` could be 0. Asking strace to trace only successful calls depends on the strace version, and I would have to check what it writes for split calls. Joining the two parts uses only what the file already contains, and it keeps the existing rules for what counts.

The join needs a key, and the thread id at the front of each line is the right one. A thread has at most one system call in progress, so one stored first part per id is enough, and a `std::map` from id to text holds it. This relies on strace writing the id on each line, which it does when it follows threads into a single output file. The run is probably traced that way already, and the comment on `module_opens` names the `-f` and `-o` options it expects.

A call may also never finish, for instance when its thread ends first. Its first part then stays in the map and is not counted, whereas the present loop counts it as a success. Leaving it out is right, because an open without a result has mapped nothing. A resumed line with no stored beginning joins with an empty string, contains no module path, and is skipped. strace may put a space before the closing parenthesis on a resumed line, but this does not matter, since the search is still for `= -1` anywhere in the joined text.

The reading moves out of the test into `module_opens`, which takes the trace path and the module name and returns both counts. The reason is that the split case cannot be produced on demand by running the real program. As a function, it can be given a trace with known contents. It also returns the text of the module's finished calls, including the failed ones, and both expectations print that text. Today a wrong count reports only the number, and the trace is in a `ScratchDir`, which is removed with everything in it when the test ends.

The new test should pin down the interleaving itself. Its sample has thread 101 beginning an open that fails, thread 102 beginning one that returns 5, and their results arriving after both beginnings. Thread 103 then makes a whole call that returns 6, and thread 104 begins one that never finishes. The present rules would give `mapped` 3 and `searched` 1 for this text, while the joined reading gives 1 and 1. Because the two results are interleaved, a join that ignored the thread id and kept only the latest beginning would attach thread 101's result to thread 102's beginning.

This sample test needs neither strace nor the traced program, so it also runs where the communications test skips itself. For a trace without split calls, the new reading applies the same conditions as the old loop and gives the same counts, so the communications test keeps its meaning. The only new include is `<map>`, and the comment at the top of the file gains a sentence about the trace reading, since that is now something the file checks as well.

@@ -1,13 +1,15 @@
 // The services the supervisor starts in outside modules, seen from outside
 // the process: the object subsystem's answer decides how the start-up ends,
 // the shutdown stops a running HTTP server, and two opens and two closes of
-// the communications manager map its module once.
+// the communications manager map its module once. The reading of the trace
+// that shows the last of these is checked on a fixed sample.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr char kRanNote[] = "NOTE: ZYNCORVA ran as the kernel task.";
+
+// What a traced run opened under one module's name.
+struct ModuleOpens {
+  int searched = 0;   // the image manager's look along the module path
+  int mapped = 0;     // the dynamic loader's open
+  std::string calls;  // the finished calls, failed ones too
+};
+
+// Counts them in an "strace -f -o" file. strace writes a call that another
+// thread interrupts as two lines, and only the second has the result: they
+// are joined by the thread id in front. A call that never finishes is left out.
+ModuleOpens module_opens(const std::string &trace, const std::string &module) {
+  const std::string unfinished = "<unfinished ...>", resumed = "<... openat resumed>";
+  std::map<std::string, std::string> begun;  // thread id -> first part
+  ModuleOpens opens;
+  std::ifstream in(trace);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string thread = line.substr(0, line.find(' '));
+    if (const size_t cut = line.find(unfinished); cut != std::string::npos) {
+      begun[thread] = line.substr(0, cut);
+      continue;
+    }
+    if (const size_t cut = line.find(resumed); cut != std::string::npos)
+      line = begun[thread] + line.substr(cut + resumed.size());
+    if (line.find("/" + module + "\"") == std::string::npos) continue;
+    opens.calls += line + "\n";
+    if (line.find("= -1") != std::string::npos) continue;
+    ++(line.find("O_CLOEXEC") != std::string::npos ? opens.mapped : opens.searched);
+  }
+  return opens;
+}
 
 TEST(ObjectSubsystem, ItsAnswerDecidesTheStartUp) {
   struct Case {
@@ -59,6 +93,20 @@
   EXPECT_NE(r.err.find("NOTE: HTTP publishing stopped on port "), std::string::npos) << r.err;
 }
 
+TEST(OpenTrace, ASplitCallCountsByItsResult) {
+  ScratchDir dir;
+  const std::string trace = dir.write("openat.txt",
+                                      "101 openat(AT_FDCWD, \"/a/zynrik\", O_RDONLY|O_CLOEXEC <unfinished ...>\n"
+                                      "102 openat(AT_FDCWD, \"/b/zynrik\", O_RDONLY <unfinished ...>\n"
+                                      "101 <... openat resumed>) = -1 ENOENT (No such file or directory)\n"
+                                      "102 <... openat resumed>) = 5\n"
+                                      "103 openat(AT_FDCWD, \"/b/zynrik\", O_RDONLY|O_CLOEXEC) = 6\n"
+                                      "104 openat(AT_FDCWD, \"/b/zynrik\", O_RDONLY|O_CLOEXEC <unfinished ...>\n");
+  const ModuleOpens opens = module_opens(trace, "zynrik");
+  EXPECT_EQ(opens.mapped, 1) << opens.calls;
+  EXPECT_EQ(opens.searched, 1) << opens.calls;
+}
+
 TEST(CommunicationsProcess, TwoOpensAndTwoClosesMapTheManagerOnce) {
   if (emulated()) GTEST_SKIP() << "strace follows the emulator, not the program";
   if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "no strace";
@@ -73,18 +121,9 @@
                                  "--gtest_filter=Communications.TwoOpensAndTwoClosesLoadTheManagerOnce"},
                                 o);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  std::ifstream in(trace);
-  std::string line;
-  int searched = 0, mapped = 0;
-  while (std::getline(in, line)) {
-    if (line.find("/zynrik\"") == std::string::npos || line.find("= -1") != std::string::npos) continue;
-    if (line.find("O_CLOEXEC") != std::string::npos)
-      ++mapped;  // the dynamic loader's open
-    else
-      ++searched;  // the image manager's look along the module path
-  }
-  EXPECT_EQ(mapped, 1);
-  EXPECT_LE(searched, 1);
+  const ModuleOpens opens = module_opens(trace, "zynrik");
+  EXPECT_EQ(opens.mapped, 1) << opens.calls;
+  EXPECT_LE(opens.searched, 1) << opens.calls;
 }
 
 }  // namespace
